The image fuzz target reads every image in blocks of 1024 bytes. A small image therefore ends at its first read, and a change or read failure in the middle of it is hardly tested. The target should read with a range of block sizes that the input selects, and keep 1024 for inputs that select none. It should also check what the image header promises about the image data's length, about a changed file still being reported as changed after the failed read, about size fields in blocks too short to hold one, and about closing when nothing is open. The byte layout of existing inputs must stay the same.

The loop that reads the image in `LLVMFuzzerTestOneInput` has one block size, `kBlock`, which is 1024. `ReadImageBlock` takes the size as an argument, and its contract speaks of up to `size` bytes, with a shorter block being the last. The target therefore tests one value of a parameter whose boundaries decide most of what it wants to check: where the last block falls, when an empty last block follows a full one, and how much was delivered before a failure.

The weakness shows most with small inputs, which are what a fuzzer mostly produces. Take a stream with mode byte 0x01, a failure offset of 192 and at least 192 bytes of file. The image data before the failure is 128 bytes. Today the first read asks for 1024 bytes, reaches the failure and returns FALSE, so `got` stays empty. The closing check is then `0 + 1024 > 128`, which holds without a single delivered byte having been compared.

With a block size of 64 the same file tells much more. Mode byte 0x71 selects that size in the new table. Two full blocks arrive, the third read fails, and `got` holds 128 bytes that are compared with the file. The delivery check becomes `128 + 64 > 128`, and it would fail if one of those two blocks were missing. Under the present lines the mode byte 0x71 behaves exactly like 0x01, because nothing uses its upper four bits.

The change to a regular file has the same problem. Say the file has 64 header bytes and 100 bytes of data, and the change is due before read 3. With 1024-byte blocks, read 0 returns 100 bytes and the loop ends, so the change is made only before the final `ImageFileUnchanged`. With mode byte 0x13 the block size is 11: reads 0 to 2 deliver 33 bytes, the change is made, and read 3 has to fail with its message. That is the case in the middle of the image that the change was written to test.

I take the size from bits 4 to 7 of the mode byte, as an index into a table of 16 sizes. The obvious alternative is another input byte, but that would shift every field behind it and give saved inputs a different meaning. With the unused bits, the byte layout stays as it is. A saved input that happens to have one of those bits set is read with another block size, which is the only difference for it, and index 0 keeps 1024.

A table also suits the purpose better than an arbitrary number. The sizes 11, 12 and 13 lie around the end of the size field, 63, 64 and 65 around the header's length, and 1023 is one short of the usual block. The sizes 2048 and 4096 make larger requests, which probably take a different path through the stream's buffering. I leave out sizes below 11 on purpose: each read also collects the captured output with several system calls, so one-byte blocks would slow the target a good deal on a long image.

The second gap is `ImageDataLength`, which the block-reading part never calls. Its contract is clear enough to check: the image data's length from the file system, and 0 when the open file is not a regular one. For the regular file in memory the expected value is the number of bytes after the header, and for the input's stream it is 0. I ask before the first block and again after the last one, so the answer must not depend on how far the reading has got.

I do not ask for the length after the file has changed. The contract does not say whether the answer is then the length at the opening or the present one, and a check that picks one of them would invent a rule. The second call is therefore made only when `reading.changed` is false. A stream whose read failed is still asked, because its answer is 0 whatever happened to the reading.

`ImageFileUnchanged` is called today only after a short block, so a file whose change was caught by a read is never put to it. The contract says it returns FALSE with its message whenever the regular file is no longer as it was opened. `Make` always moves the modification time, so after the failed read the answer has to be FALSE again. I also call it once before the first read, where it must return TRUE and print nothing, for a stream as well.

The size field is checked today for the length of the first block only. I keep that comparison and add the shorter lengths of the same block: for every length below 12, `ImageSizeField` must return 0 even though the bytes behind that length may well be there and not be zero. With the 11-byte block size, the first block itself is too short and the expected value is 0. Joining it with the next block would be wrong, since the contract speaks of the first block alone.

For the closing, the contract says that `CloseImageFile` closes the file if it is open. That makes a second call, and a call after an opening that was refused, harmless. The new closing check calls it twice and then requires `stream.closes` to be 1 for a stream that opened, and 0 for a regular file or a refused opening. For the regular file the descriptor is tested between the two calls, so a file left open by the first call is still found.

With these additions the body of the fuzz function would become hard to follow, as the block loop already carries most of it with five local variables. I move the loop, the judgement of its result and the closing into functions of their own, with a small `Reading` record for what the loop delivers. They go into an unnamed namespace so that their plain names cannot collide with functions of the program that is linked in. Since the moved code relies on `std::min` and `std::equal`, I include `<algorithm>` directly.

The arithmetic has to hold for every size, not just for 1024. If the change comes before read k, k full blocks have been delivered, so `got` holds `change.before_read * size` bytes. If the image ended earlier, that product is larger than the data, and `std::min` picks the whole length. If a stream fails, at most a partial block is lost, which is less than `size`. An image whose data is an exact multiple of the size still ends with a block of length 0.

The existing checks and the program's messages that they expect remain, with `size` in place of `kBlock`. The cases worth keeping as seeds are the two worked through above, an image that ends exactly on a block boundary, and one read with an 11-byte first block. None of the new expectations goes beyond the contracts of the image functions, so I expect the program to pass them as it stands, but a run of the target still has to confirm that.

@@ -5,26 +5,31 @@
 // change while it is read.
 //
 // Input: a mode byte (bits 0-1: 0 the stream ends, 1 it fails at the offset, 2 it cannot be
-// opened, 3 a regular file; bit 2: short reads; bit 3: a name of the input's own), the offset (2
-// bytes, high first), the largest read (1 byte); with bit 3 the name's length and its bytes; for a
+// opened, 3 a regular file; bit 2: short reads; bit 3: a name of the input's own; bits 4-7: the
+// block size, by its place in kBlockSizes), the offset (2 bytes, high first), the largest read
+// (1 byte); with bit 3 the name's length and its bytes; for a
 // regular file the change (3 bytes: before which read, what, how much); then the file's bytes. It
 // checks:
 //  - each outcome of the opening has its own message and result, and a good header is read whole;
-//  - the blocks are the file's bytes from offset 64 on, in order, full blocks but the last;
+//  - the blocks are the file's bytes from offset 64 on, in order, full blocks but the last,
+//    whatever block size is asked for;
 //  - a failed read is reported as one, never taken for the end of the image, and everything
 //    before it was delivered;
 //  - a regular file changed in place, grown or cut while it is read: the read after the change, or
-//    the last check before the end, fails with its message; no block holds a byte that was not
+//    the last check before the end, fails with its message, and after such a read the check
+//    fails with it too; no block holds a byte that was not
 //    the file's when it was opened, nor a byte past its length then;
 //  - every message that names the file shows its name without a control character, and an
 //    ordinary name byte for byte;
-//  - the size field is bytes 8 to 11 of the data, high first;
-//  - the file is closed once, at the end.
+//  - the size field is bytes 8 to 11 of the data, high first, and 0 in a block too short for it;
+//  - the image data's length is the regular file's less the header, and 0 for a stream;
+//  - the file is closed once, at the end, and closing with no file open does nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +47,11 @@
 namespace {
 
 constexpr std::size_t kHeader = 64;
-constexpr std::size_t kBlock = 1024;
+constexpr std::size_t kFieldEnd = 12;  // the size field is the 4 bytes before this one
+// The block sizes, by bits 4-7 of the mode byte: 1024 for an input without these bits, then sizes
+// about the size field's end and the header's length, and larger ones.
+constexpr std::size_t kBlockSizes[16] = {1024, 11,  12,  13,  16,  32,   63,   64,
+                                         65,   100, 255, 256, 512, 1023, 2048, 4096};
 constexpr char kPath[] = "fuzz-image.bin";
 constexpr std::size_t kNameMost = 40;  // the most name bytes taken from the input
 
@@ -174,6 +183,123 @@
   return Plain(path) ? shown == path : shown.size() >= path.size();
 }
 
+namespace {
+
+// What the reading of the blocks came to.
+struct Reading {
+  std::vector<std::uint8_t> got;  // the bytes of the blocks, in order
+  bool error = false;             // a read failed
+  bool changed = false;           // the file was changed before the end
+};
+
+bool ToldChanged(const std::string& said) {
+  return Named(said, "ROM image file [", "] changed while it was read!\n\n");
+}
+
+// The program's own check for a change: the file as it was opened, or its message.
+void CheckForChange(bool changed, const std::string& where) {
+  const int unchanged = ImageFileUnchanged();
+  const std::string told = captured->Take();
+  fuzz::Check(changed ? !unchanged && ToldChanged(told) : unchanged && told.empty(),
+              where + " of a file " + (changed ? "changed" : "unchanged") + ": " + fuzz::Shown(told));
+}
+
+// The length of the image data, `expected` bytes, as the file system tells it for a file that has
+// not changed: 0 for a stream, which has no length there.
+void CheckLength(std::size_t expected) {
+  const long long length = ImageDataLength();
+  const std::string said = captured->Take();
+  fuzz::Check(length == (regular ? static_cast<long long>(expected) : 0),
+              "image data of " + std::to_string(expected) + " bytes told as " + std::to_string(length));
+  fuzz::Check(said.empty(), "the image data's length printed " + fuzz::Shown(said));
+}
+
+// The size field of the first block, and of every part of it that is too short to hold one.
+void CheckSizeField(const std::vector<std::uint8_t>& block, std::size_t length) {
+  long long field = 0;
+  if (length >= kFieldEnd) {
+    for (std::size_t i = kFieldEnd - 4; i < kFieldEnd; ++i) field = field << 8 | block[i];
+  }
+  fuzz::Check(ImageSizeField(block.data(), length) == field, "the size field is not bytes 8 to 11");
+  for (std::size_t cut = 0; cut < std::min(length, kFieldEnd); ++cut) {
+    fuzz::Check(ImageSizeField(block.data(), cut) == 0, "a size field in " + std::to_string(cut) + " bytes");
+  }
+}
+
+// Reads the image to its end, or to the read that fails, in blocks of `size` bytes, and makes
+// `change` on the way.
+Reading ReadBlocks(const Change& change, std::size_t size) {
+  Reading r;
+  for (std::size_t read = 0;; ++read) {
+    if (read == change.before_read) {
+      Make(change, stream.bytes);
+      r.changed = change.kind != Change::kNone;
+    }
+    std::vector<std::uint8_t> block(size);  // exactly the block's room: a write past it is caught
+    std::size_t length = size + 1;
+    const int ok = ReadImageBlock(block.data(), block.size(), &length);
+    const std::string said = captured->Take();
+    if (r.changed) {
+      fuzz::Check(!ok && ToldChanged(said), "a block read after the file changed: " + fuzz::Shown(said));
+      CheckForChange(true, "the failed read");
+      return r;
+    }
+    if (!ok) {
+      fuzz::Check(Named(said, "Error reading ROM image file [", "]!\n\n"),
+                  "a read error without its message: " + fuzz::Shown(said));
+      r.error = true;
+      return r;
+    }
+    fuzz::Check(said.empty(), "a block read printed " + fuzz::Shown(said));
+    fuzz::Check(length <= size, "a block of " + std::to_string(length) + " bytes");
+    if (read == 0) CheckSizeField(block, length);
+    r.got.insert(r.got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+    if (length < size) {
+      // A change that no read came after shows in the check before the end.
+      if (change.before_read > read) {
+        Make(change, stream.bytes);
+        r.changed = change.kind != Change::kNone;
+      }
+      CheckForChange(r.changed, "the end");
+      return r;
+    }
+  }
+}
+
+// The blocks of `size` bytes against the `expected` bytes of image data that the file has to give.
+void CheckBlocks(const Reading& r, const Change& change, std::size_t size, std::size_t expected) {
+  // The failure lies in the image data when the stream fails before (or at) its end.
+  const bool fails = stream.fail && stream.fail_at <= stream.bytes.size();
+  fuzz::Check(r.error == fails, r.error ? "a read error where the file ended" : "a failed read taken for the end");
+  if (r.changed) {
+    fuzz::Check(r.got.size() == std::min(expected, change.before_read * size),
+                "blocks delivered after the file changed");
+  } else if (!r.error) {
+    fuzz::Check(r.got.size() == expected, "the blocks hold " + std::to_string(r.got.size()) + " bytes of " +
+                                              std::to_string(expected));
+  }
+  fuzz::Check(r.got.size() <= expected &&
+                  std::equal(r.got.begin(), r.got.end(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(kHeader)),
+              "the blocks are not the file's bytes in order");
+  fuzz::Check(!r.error || r.got.size() + size > expected, "bytes before the failure were not delivered");
+}
+
+// Closes the image, twice: the first call closes what is open, the second finds nothing to close.
+void CheckClosing() {
+  CloseImageFile();
+  if (regular) {
+    const bool closed = fcntl(file, F_GETFD) < 0;
+    if (!closed) close(file);
+    fuzz::Check(Image_fp == nullptr && closed, "the image file left open");
+  }
+  CloseImageFile();
+  const int closes = regular || refuse_open ? 0 : 1;
+  fuzz::Check(Image_fp == nullptr && stream.closes == closes,
+              "the image stream closed " + std::to_string(stream.closes) + " times");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   captured = new fuzz::CapturedStdout;
   return 0;
@@ -182,6 +308,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t mode = in.Byte();
+  const std::size_t block_size = kBlockSizes[mode >> 4];
   stream = Stream{};
   stream.fail = (mode & 3) == 1;
   refuse_open = (mode & 3) == 2;
@@ -222,6 +349,7 @@
     fuzz::Check(!opened && Named(printed, "Could not open ROM image file [", "]!\n\n"),
                 "an image that cannot be opened: " + fuzz::Shown(printed));
     fuzz::Check(Image_fp == nullptr, "a stream that did not open is held");
+    CheckClosing();
     return 0;
   }
   if (available < kHeader) {
@@ -234,78 +362,14 @@
   }
 
   if (opened) {
-    // The failure lies in the image data when the stream fails before (or at) its end.
-    const bool fails = stream.fail && stream.fail_at <= stream.bytes.size();
-    std::vector<std::uint8_t> got;
-    bool first = true, error = false, changed = false;
-    for (std::size_t read = 0;; ++read) {
-      if (read == change.before_read) {
-        Make(change, stream.bytes);
-        changed = change.kind != Change::kNone;
-      }
-      std::vector<std::uint8_t> block(kBlock);  // exactly the block's room: a write past it is caught
-      std::size_t length = kBlock + 1;
-      const int ok = ReadImageBlock(block.data(), block.size(), &length);
-      const std::string said = captured->Take();
-      if (changed) {
-        fuzz::Check(!ok && Named(said, "ROM image file [", "] changed while it was read!\n\n"),
-                    "a block read after the file changed: " + fuzz::Shown(said));
-        break;
-      }
-      if (!ok) {
-        fuzz::Check(Named(said, "Error reading ROM image file [", "]!\n\n"),
-                    "a read error without its message: " + fuzz::Shown(said));
-        error = true;
-        break;
-      }
-      fuzz::Check(said.empty(), "a block read printed " + fuzz::Shown(said));
-      fuzz::Check(length <= kBlock, "a block of " + std::to_string(length) + " bytes");
-      if (first) {
-        long long field = 0;
-        if (length >= 12) {
-          for (int i = 8; i < 12; ++i) field = field << 8 | block[static_cast<std::size_t>(i)];
-        }
-        fuzz::Check(ImageSizeField(block.data(), length) == field, "the size field is not bytes 8 to 11");
-        first = false;
-      }
-      got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
-      if (length < kBlock) {
-        // The check before the end: the file as it was opened, or its message.
-        if (change.before_read > read) {
-          Make(change, stream.bytes);
-          changed = change.kind != Change::kNone;
-        }
-        const int unchanged = ImageFileUnchanged();
-        const std::string told = captured->Take();
-        fuzz::Check(changed ? !unchanged && Named(told, "ROM image file [", "] changed while it was read!\n\n")
-                            : unchanged && told.empty(),
-                    "the end of a file " + std::string(changed ? "changed" : "unchanged") + ": " + fuzz::Shown(told));
-        break;
-      }
-    }
-    fuzz::Check(error == fails, error ? "a read error where the file ended" : "a failed read taken for the end");
     const std::size_t expected = available - kHeader;
-    if (changed) {
-      fuzz::Check(got.size() == std::min(expected, change.before_read * kBlock),
-                  "blocks delivered after the file changed");
-    } else if (!error) {
-      fuzz::Check(got.size() == expected, "the blocks hold " + std::to_string(got.size()) + " bytes of " +
-                                              std::to_string(expected));
-    }
-    fuzz::Check(got.size() <= expected &&
-                    std::equal(got.begin(), got.end(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(kHeader)),
-                "the blocks are not the file's bytes in order");
-    fuzz::Check(!error || got.size() + kBlock > expected, "bytes before the failure were not delivered");
-  }
-
-  CloseImageFile();
-  if (regular) {
-    const bool closed = fcntl(file, F_GETFD) < 0;
-    if (!closed) close(file);
-    fuzz::Check(Image_fp == nullptr && closed, "the image file left open");
-    return 0;
-  }
-  fuzz::Check(Image_fp == nullptr && stream.closes == 1,
-              "the image stream closed " + std::to_string(stream.closes) + " times");
+    CheckLength(expected);
+    CheckForChange(false, "the start");
+    const Reading reading = ReadBlocks(change, block_size);
+    if (!reading.changed) CheckLength(expected);
+    CheckBlocks(reading, change, block_size, expected);
+  }
+
+  CheckClosing();
   return 0;
 }
